When an incoming invoice needs a job created for it, the two can come apart. If no job comes out of the attempt and no reason is given, the invoice is still saved, against job 0 or a job that does not exist. If a job is created for an invoice that has no job number, and saving the invoice then fails, the job stays behind and another attempt can create one more.

An incoming invoice should be saved only against a job Vardun holds, never job 0, and otherwise be refused with a reason. A job created for an unnumbered invoice should be removed again when saving fails.

NewInvoice settles which job the invoice belongs to before it writes the invoice row. It looks the job up in kServcard, and when the job is missing and CreateJobsForInvoices is on, it calls CreateJobFor. After that, the only thing that decides whether writing goes ahead is Errors().Count().

That decision is too weak for the creation branch. CreateJobFor returns nothing, and it assigns invoice->JobCardID only when route->New answers true, the key is not blank and no error was recorded. If the writer answers false without recording an error, or answers true with a blank key, CreateJobFor simply ends. NewInvoice finds an error count of 0 and carries on as if the job existed.

The number that is written makes this worse. Just before the replaces, JobCardID goes through TryStrToInt64, and anything that does not parse becomes job 0. Take invoice "42" with an empty JobCardID and a job writer that answers false silently. Today the row is saved with invnumber 42 and servcardid 0, and NewInvoice answers true. With JobCardID "7001" in the same situation, the row is saved against job 7001, which the lookup has just shown to be missing.

I have not established that the job writer ever answers false without a reason, and that still has to be checked in its own code. The fix does not depend on it. NewInvoice hands the work to a routine whose contract is a bool and a key, so it should respect both. An invoice filed under job 0 is hard to notice afterwards, because the post looks successful.

So CreateJobFor now returns the number of the job, or an empty string when there is none. If errors are already recorded, it returns empty and adds nothing, so the existing messages stay as they are. If there are no errors but the writer answered false or gave a blank key, it adds its own. For the first example this is "Job [] for invoice [42] was not created", and NewInvoice then answers false before it writes to the invoice table.

I also want the written number to come from the job row and not from the text on the invoice. FindInvoiceJob performs the same locate as before and then reads servcardid from the row it landed on. The lookup formats the number through VfpInteger while the write parses it with TryStrToInt64. These two probably do not accept exactly the same texts, and where only the lookup accepts one, today's code can find a job and then write 0. With one source for the number, that mismatch cannot happen.

FindInvoiceJob treats a row numbered 0 as no job. Elsewhere in the plugin a job of 0 means none, and an empty JobCardID may well turn into a search for 0. If such a row existed, an unnumbered invoice would attach itself to it. Now it follows the path of a missing job: one is created when that is allowed, and otherwise error 300 is added.

After creation I look the new job up by the returned key, once the tables have been opened again. Trusting the key would be shorter, but the lookup is what supplies the number to write, and it confirms that the row really exists. If the lookup fails, the invoice is refused with a message that names the job and the invoice. JobCardID on the invoice changes only after the lookup succeeds, so a refused invoice keeps the job number it came with.

The second half of the problem is a failed save. Suppose an invoice without a job number gets job 5001, and Vardun_TableUpdate then answers false. Today EVardunError is raised and job 5001 remains. The sending system probably never learns that number, so a later attempt starts again with an empty JobCardID and creates a second job. Each failed attempt can add one more "Auto-Created Job for Invoice 42".

With the change, the writes and the save sit inside a try block. Its handler removes the job when it was made in this call for an invoice without a number, and then rethrows the same exception. The caller still sees "Unable to save invoice [42]". The handler also covers an exception from one of the Vardun_Replace calls, which leaves the job behind in just the same way.

I limit the removal to unnumbered invoices on purpose. When the invoice names job 7001 itself, the next attempt finds 7001 and uses it, so nothing piles up. There is also a safety reason: with a given number, the job writer might match an existing row by a looser reading than my lookup, and deleting that row would destroy somebody's real job. An empty number gives it nothing to match, so the job should be a new one.

RemoveCreatedJob first reverts the tables, because the refused invoice row is still buffered and names the job. Then it calls DeleteJobCard, which the plugin already has for this record kind, so I do not need to delete rows by hand here. JobCardID is emptied only when the deletion answers true; otherwise the number stays, and a retry with the same object finds the job. A failure during the removal goes to Debug and is not raised, since the error that stopped the invoice is the one the user needs.

I considered creating the job only after the invoice has been saved, which would avoid the removal. That would put an invoice without a valid servcardid into the table for a while, and a failing job writer would then require the invoice itself to be taken back. Keeping the job first and undoing it on failure leaves the order of the checks and their codes 303, 301, 302 and 300 as they are.

Tests should pin down five cases. A creation that yields no job must answer false, record an error and leave no invoice row. A successful creation must store the new job's number in both servcardid and JobCardID. A refused save for an unnumbered invoice must raise the same EVardunError as now and leave neither the job nor the invoice behind. The same refusal for an invoice that names its job must keep that job. An invoice whose job already exists should be saved as today, with servcardid equal to the number in the job row.

@@ -818,15 +818,27 @@
 // ---- writing ---------------------------------------------------------------------------------------
 
 namespace {
-// The job an invoice from the other side names is created through the job-card writer.
-void CreateJobFor(TAcctVardun& p, TInvoice* invoice)
+// Moves the job table to the job JobCardID names and gives its number as the row holds it; false
+// when there is no such row. 0 stands for no job, so a row numbered 0 does not count.
+bool FindInvoiceJob(vardun::TVardunServer& server, const QString& jobCardID, qint64& job)
+{
+    job = 0;
+    if (!server.Vardun_Locate(kServcard, QStringLiteral("servcardid=") + VfpInteger(jobCardID)))
+        return false;
+    job = server.Vardun_Read(kServcard, QStringLiteral("servcardid")).toLongLong();
+    return job != 0;
+}
+
+// The job an invoice from the other side names is created through the job-card writer. Answers the
+// number the job was stored under; empty when none was made, with the reason in the errors.
+QString CreateJobFor(TAcctVardun& p, TInvoice* invoice)
 {
     // Without a job writer, the error added here makes NewInvoice return false before anything is
     // written.
     const TVardunRoute* route = p.Route(TJobCard::StaticClass(), opNew);
     if (!route || !route->New) {
         p.Errors().Add(-1, QStringLiteral("NewItem is not implemented for TJobCard"));
-        return;
+        return QString();
     }
     TJobCard job(nullptr, invoice->Account());
     job.SetAction(caNew);
@@ -839,9 +851,36 @@
     // stored.
     QString key = invoice->JobCardID;
     QString version;
-    // Without a job number of its own the invoice goes to the number Vardun gave the job, not to job 0.
-    if (route->New(p, &job, key, version) && !key.trimmed().isEmpty() && p.Errors().Count() == 0)
-        invoice->JobCardID = key.trimmed();
+    const bool written = route->New(p, &job, key, version);
+    if (p.Errors().Count() > 0)
+        return QString();
+    // A writer that made no job and gave no reason must still stop the invoice.
+    if (!written || key.trimmed().isEmpty()) {
+        p.Errors().Add(-1, QStringLiteral("Job [%1] for invoice [%2] was not created")
+                               .arg(invoice->JobCardID, invoice->InvoiceID));
+        return QString();
+    }
+    return key.trimmed();
+}
+
+// Takes back the job made for an invoice that came without a job number and was then not saved:
+// the next attempt would not find that job and would make another.
+void RemoveCreatedJob(TAcctVardun& p, TVardunTables& tables, TInvoice* invoice)
+{
+    const QString created = invoice->JobCardID;
+    try {
+        // The refused invoice row names the job, so it goes first.
+        tables.Revert();
+        TJobCard job(nullptr, invoice->Account());
+        job.JobCardID = created;
+        if (p.DeleteJobCard(&job, created))
+            invoice->JobCardID.clear();
+        else
+            p.Debug(QStringLiteral("Job [%1] was not removed").arg(created));
+    } catch (const std::exception& e) {
+        // The caller raises what kept the invoice from being saved; this must not replace it.
+        p.Debug(QStringLiteral("Job [%1] was not removed (").arg(created) + ExceptionText(e) + QLatin1Char(')'));
+    }
 }
 } // namespace
 
@@ -876,9 +915,11 @@
     // Checks run in order: an invoice already there gives 303. An existing job whose billing
     // customer differs gives 301 when customers must match, and one with invtype 14 gives 302. A
     // missing job is created when allowed, else 300.
+    qint64 job = 0; // as the job's own row holds it
+    bool removeJobOnFailure = false;
     if (server.Vardun_Locate(kInvoices, invoiceRow)) {
         catalogue(303);
-    } else if (server.Vardun_Locate(kServcard, QStringLiteral("servcardid=") + VfpInteger(invoice->JobCardID))) {
+    } else if (FindInvoiceJob(server, invoice->JobCardID, job)) {
         const QString billing =
             server.Vardun_Read(kServcard, QStringLiteral("billcust")).toString().trimmed().toUpper();
         if (MatchInvoiceCustomers && billing != invoice->Customer->CardID.trimmed().toUpper())
@@ -886,34 +927,43 @@
         else if (server.Vardun_Read(kServcard, QStringLiteral("invtype")).toLongLong() == 14)
             catalogue(302);
     } else if (CreateJobsForInvoices) {
-        CreateJobFor(*this, invoice);
+        const QString created = CreateJobFor(*this, invoice);
         // The job writer may have closed what this writer holds.
         tables.Open(kInvoices);
         tables.Open(kServcard);
+        if (!created.isEmpty() && FindInvoiceJob(server, created, job)) {
+            // A job the invoice names itself is found again by the next attempt and may stay.
+            removeJobOnFailure = invoice->JobCardID.trimmed().isEmpty();
+            invoice->JobCardID = created;
+        } else if (!created.isEmpty()) {
+            Errors().Add(-1, QStringLiteral("Job [%1] created for invoice [%2] was not found").arg(created, digits));
+        }
     } else {
         catalogue(300);
     }
     if (Errors().Count() > 0)
         return false;
 
-    // Located again because creating the job may have moved or closed the table. A missing invoice
-    // row is appended.
-    if (!server.Vardun_Locate(kInvoices, invoiceRow))
-        server.Vardun_Append(kInvoices);
-    qint64 job = 0;
-    // A job number that is not a whole number is written as job 0.
-    if (!TryStrToInt64(invoice->JobCardID, job))
-        job = 0;
-    server.Vardun_Replace(kInvoices, QStringLiteral("invnumber"), number);
-    server.Vardun_Replace(kInvoices, QStringLiteral("servcardid"), job);
-    server.Vardun_Replace(kInvoices, QStringLiteral("customerid"), invoice->Customer->CardID);
-    server.Vardun_Replace(kInvoices, QStringLiteral("invdate"), DateTimeToQDate(invoice->Date));
-    server.Vardun_Replace(kInvoices, QStringLiteral("invtype"), 12);
-    // Totals come from the invoice's lines, not from any stored total.
-    server.Vardun_Replace(kInvoices, QStringLiteral("total"), invoice->Lines.Total());
-    server.Vardun_Replace(kInvoices, QStringLiteral("taxamt"), invoice->Lines.TaxAmount());
-    if (!server.Vardun_TableUpdate(kInvoices))
-        throw EVardunError(QStringLiteral("Unable to save invoice [%1]").arg(number));
+    try {
+        // Located again because creating the job may have moved or closed the table. A missing
+        // invoice row is appended.
+        if (!server.Vardun_Locate(kInvoices, invoiceRow))
+            server.Vardun_Append(kInvoices);
+        server.Vardun_Replace(kInvoices, QStringLiteral("invnumber"), number);
+        server.Vardun_Replace(kInvoices, QStringLiteral("servcardid"), job);
+        server.Vardun_Replace(kInvoices, QStringLiteral("customerid"), invoice->Customer->CardID);
+        server.Vardun_Replace(kInvoices, QStringLiteral("invdate"), DateTimeToQDate(invoice->Date));
+        server.Vardun_Replace(kInvoices, QStringLiteral("invtype"), 12);
+        // Totals come from the invoice's lines, not from any stored total.
+        server.Vardun_Replace(kInvoices, QStringLiteral("total"), invoice->Lines.Total());
+        server.Vardun_Replace(kInvoices, QStringLiteral("taxamt"), invoice->Lines.TaxAmount());
+        if (!server.Vardun_TableUpdate(kInvoices))
+            throw EVardunError(QStringLiteral("Unable to save invoice [%1]").arg(number));
+    } catch (...) {
+        if (removeJobOnFailure)
+            RemoveCreatedJob(*this, tables, invoice);
+        throw;
+    }
     key = server.Vardun_Read(kInvoices, QStringLiteral("invnumber")).toString().trimmed();
     version = server.Vardun_Read(kInvoices, QStringLiteral("rev")).toString().trimmed();
     return true;
